The shared sample for the two JSON sinks has an object member that is empty, and its nullable flag has no value. Cover a filled object nested inside another, and nullable flags set to true and false, so that errors in layout or values there are caught.

DescribeSample drives both sinks, and the expected literal pins the text they must produce. In the part I am looking at, the object member is begun and ended at once, so it prints as {} on one line. The nullable flag "unknown" is given std::nullopt, so it prints as null. Neither call shows what happens when an object member has members of its own or when a nullable flag holds a value.

The nullable flag matters because NullableFlag is defined once in JSONSink and calls either Bool or Null. Both sinks inherit it, so a mistake there would change the document and the text in the same way, and comparing the two would still succeed. Only the literal can expose it. The value false is the important one: if the presence of the optional were confused with the value inside it, false would come out as null. I therefore want true and false both spelled out in the expected bytes.

For the object I put a member called "filled object" right after the empty one, so the two layouts sit side by side. It holds the flag "on", then a second object "deeper" with the flag "off", then the text "after". The member after "deeper" is deliberate. It requires a comma after the inner closing brace and a return to two tabs, and in the document it requires that "after" lands in the outer object and not in the one just ended. An object with nothing after its inner object would leave that unchecked.

I extend the sample instead of writing a separate test, because its description already goes through both sinks and is compared with a literal. With the present calls, the text goes from "empty object": {} straight to "absent": null. With the new calls, "filled object" opens between them, "on" is true at two tabs, "off" is false at three tabs, and "after" is "b" at two tabs again. The existing expectations stay as they are, and since only calls that JSONSink already offers are needed, nothing in the sinks has to change.

@@ -24,6 +24,17 @@
   out.EndArray();
   out.Key("empty object");
   out.BeginObject();
+  out.EndObject();
+  // The member after "deeper" checks that ending an inner object returns to the outer one: its
+  // indentation, and the comma between the two.
+  out.Key("filled object");
+  out.BeginObject();
+  out.NullableFlag("on", true);
+  out.Key("deeper");
+  out.BeginObject();
+  out.NullableFlag("off", false);
+  out.EndObject();
+  out.Text("after", "b");
   out.EndObject();
   out.NullableText("absent", std::nullopt);
   out.NullableText("present", std::string("x<y>&\"\\\n\x01\xff"));
@@ -63,6 +74,13 @@
             "\t\"device id\": \"vm-1\",\n"
             "\t\"empty list\": [],\n"
             "\t\"empty object\": {},\n"
+            "\t\"filled object\": {\n"
+            "\t\t\"on\": true,\n"
+            "\t\t\"deeper\": {\n"
+            "\t\t\t\"off\": false\n"
+            "\t\t},\n"
+            "\t\t\"after\": \"b\"\n"
+            "\t},\n"
             "\t\"absent\": null,\n"
             "\t\"present\": \"x\\u003cy\\u003e\\u0026\\\"\\\\\\n\\u0001\\ufffd\",\n"
             "\t\"unknown\": null,\n"
